The parser tests only ever send headers in one shape: names sorted alphabetically, one spelling per name, and no name twice. Real requests need not look like that. A parser that missed a lower-case header name, picked the wrong one of two repeated headers, or reported problems in the order the headers arrived would still pass. Please have the tests cover the five request headers in other letter cases, repeated, and, where two problems compete, in different arrival orders. They should also check that the call keeps its header list exactly as sent.

Every request in these tests goes through request_headers, which fills a std::map and then copies it into a Headers object. The map is convenient for applying changes, because a change replaces the default value of a name. With the changes that these tests pass, it also fixes the shape of the result: the names come out sorted, each appears once, and each has the spelling written in the helper.

The Headers class promises more than that. It keeps entries in arrival order, compares names without regard to ASCII case, and its get returns the first value under a name. The parser presumably reads its headers through get, so these promises should hold for a parsed request too. No request that these tests now build with this helper can show whether they do.

The check on the carried header list has the same blind spot. It takes the sorted defaults and appends X-Extra, which sorts after the other names, so the list under test is already in sorted order. If the parser sorted the entries on the way, the comparison would still succeed.

I want to keep the map, since replacing or removing a default by name is what most cases need. So I split the helper: request_entries applies the changes and returns a plain vector of pairs, and request_headers wraps that vector through the existing Headers constructor. Calls to request_headers keep working as they are, and a test that cares about the list can reorder or extend the vector first.

The alternative is to turn HeaderChanges itself into a list that can hold duplicates. That would make a change ambiguous, because an entry could mean either a replacement or an addition, and every existing case would have to be read again with that in mind. A separate type for the finished entries, HeaderEntries, keeps the two meanings apart.

parse_error needs a counterpart that takes finished headers. I don't overload it, because calls that pass an empty pair of braces as the changes could then match either parameter type. A separate function, error_for, does the parsing and keeps the marker for a request that unexpectedly parses, and parse_error becomes a thin call to it.

For letter case I write out two complete lists, one in lower case and one in upper case. Literal tables are longer than a conversion helper, but they show exactly what is sent. Content-Type deserves special care here: leaving it out is not an error, so a parser that failed to match content-type would not complain. It would hand the body over as raw bytes.

That is why the shared check, expect_default_call, also looks at the body and not just at the key, the origin and the two ids. With the body null and a JSON content type, the payload should be a CheckedJsonText holding those four bytes. If the content type were missed, the same comparison would meet Bytes and fail. I also send a relative path under the name origin and expect "Origin header is not a valid URL", so a lower-case name must lead to the same text.

For repeated headers, each of the five names gets one malformed value, used in two positions. Take Shell-Callback with 7a. Appended after the valid 11, it must be ignored, and the call must carry callback 11. Moved to the front of the same list, it must decide the outcome, giving "Shell callback header value must be a numeric string" even though a valid 11 follows.

Both positions are necessary. The trailing one alone would pass with a parser that skips malformed values until it finds a good one, and the leading one alone would pass with a parser that rejects a request if any copy is malformed. Together they pin the first value as the one that counts. I use std::rotate to move the last entry to the front, so both halves run on the same entries.

The test of which problem wins is where arrival order matters most. At present each case runs once, with its headers sorted by name. I run each case through all orders of its entries with std::next_permutation. That function reaches every order only when it starts from the sorted one, and the map supplies precisely that, so I state it in the comments. Five headers have 120 orders and four have 24, which is cheap for a parser this small.

I also add three pairs to that table. An unprintable key competes with a missing origin, a missing origin competes with a malformed error id, and a missing callback competes with an unsupported media type. In the last one, multipart/form-data is well formed, so it only matters once the body is reached, and "missing Shell-Callback header" has to come first. I keep EXPECT_EQ in the loop, so one broken case does not hide the others, although a real regression may then print the same failure for many orders. The message names the header that arrived first to help with that.

For the carried list, I reverse the entries and then append X-Extra with yes and x-extra with again. Under the present lines the compared list is sorted and has a single X-Extra. Under the new ones it starts with Shell-Invoke-Key and ends with two spellings of one name, so sorting, merging or renaming entries would make the comparison fail. The origin in that test keeps its mixed-case value, so the check on normalisation loses nothing.

The opening comment says that tests change single entries of one well-formed set, which would no longer describe all of them, so I extend it. I also include the standard headers for the types and algorithms that the helpers name directly, instead of relying on the parser's header to bring them in. One assumption remains: the expectations on repeats and case rest on the parser using Headers::get for all five names, which is probably so and matches the documented behaviour of that class.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_scheme_request turns a path, headers and a body into a call, and which message
  * it gives when it can't. The tests start from one well-formed set of headers and change single
- * entries, so that a failure can be traced to the entry changed. Headers are judged in a fixed
+ * entries, so that a failure can be traced to the entry changed. Some vary the list itself: the
+ * order of arrival, the case of the names and repeated names. Headers are judged in a fixed
  * order and the body last; the media type then decides whether the body becomes JSON or stays raw
  * bytes. Error texts are mostly compared whole, so rewording one in the parser breaks these tests.
  */
@@ -9,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 using HeaderChanges = std::map<std::string, std::optional<std::string>>;
+using HeaderEntries = std::vector<std::pair<std::string, std::string>>;
 
 // A well-formed JSON request, with `changes` applied: a value replaces the header, nullopt removes it.
-Headers request_headers(const HeaderChanges& changes = {}) {
+// The entries come sorted by name; a test that needs another order or a repeated name edits them.
+HeaderEntries request_entries(const HeaderChanges& changes = {}) {
   // A map holds one value per name, so a change replaces the default and never adds a second
   // header of that name.
   std::map<std::string, std::string> values = {
@@ -34,21 +42,36 @@
     else
       values.erase(name);
   }
-  Headers headers;
-  for (const auto& [name, value] : values) headers.add(name, value);
-  return headers;
-}
+  return HeaderEntries(values.begin(), values.end());
+}
+
+Headers request_headers(const HeaderChanges& changes = {}) { return Headers(request_entries(changes)); }
 
 Bytes bytes_of(std::string_view text) {
   // Copies by the view's length, so zero bytes inside the text survive.
   return Bytes(text.begin(), text.end());
 }
 
-std::string parse_error(const HeaderChanges& changes, std::string_view body = "") {
-  auto call = parse_scheme_request("/plugin:app%7Cversion", request_headers(changes), bytes_of(body));
+std::string error_for(Headers headers, std::string_view body = "") {
+  auto call = parse_scheme_request("/plugin:app%7Cversion", std::move(headers), bytes_of(body));
   // A call that parses yields a marker no case expects, so the comparison fails readably and
   // error() is not read on a success.
   return call ? std::string("<parsed>") : call.error().message;
+}
+
+std::string parse_error(const HeaderChanges& changes, std::string_view body = "") {
+  return error_for(request_headers(changes), body);
+}
+
+// Checks that `call` was read from the unchanged values of request_entries() and the body "null".
+void expect_default_call(const CommandCall& call) {
+  EXPECT_EQ(call.invoke_key, "k3y");
+  EXPECT_EQ(call.origin.scheme(), "https");
+  EXPECT_EQ(call.origin.host(), "app.example.com");
+  EXPECT_EQ(call.callback, 11u);
+  EXPECT_EQ(call.error, 12u);
+  // A Content-Type that was overlooked is no error; it only shows as raw bytes here.
+  EXPECT_EQ(call.body, CallPayload(CheckedJsonText{bytes_of("null")}));
 }
 
 TEST(SchemeRequestParser, EveryHeaderProblemHasItsText) {
@@ -77,6 +100,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.changes), c.message) << c.message;
 }
 
+TEST(SchemeRequestParser, HeaderNamesMatchInAnyCase) {
+  const HeaderEntries spellings[] = {
+      {{"content-type", "application/json"},
+       {"shell-invoke-key", "k3y"},
+       {"origin", "https://app.example.com"},
+       {"shell-callback", "11"},
+       {"shell-error", "12"}},
+      {{"CONTENT-TYPE", "application/json"},
+       {"SHELL-INVOKE-KEY", "k3y"},
+       {"ORIGIN", "https://app.example.com"},
+       {"SHELL-CALLBACK", "11"},
+       {"SHELL-ERROR", "12"}},
+  };
+  for (const auto& entries : spellings) {
+    auto call = parse_scheme_request("/x", Headers(entries), bytes_of("null"));
+    ASSERT_TRUE(call) << entries.front().first << ": " << call.error().message;
+    expect_default_call(*call);
+  }
+
+  // The text keeps its own spelling of the name, whatever the request used.
+  HeaderEntries malformed = request_entries({{"Origin", std::nullopt}});
+  malformed.emplace_back("origin", "/relative/path");
+  EXPECT_EQ(error_for(Headers(malformed)), "Origin header is not a valid URL");
+}
+
 TEST(SchemeRequestParser, CallbackIdsMustBeDecimalU32) {
   // 4294967296 is 2^32, one more than a u32 holds. Signs other than a single plus, blanks, hex
   // prefixes and fractions are refused, and so is a plus without digits.
@@ -126,8 +174,49 @@
        "Shell callback header value must be a numeric string"},
       {{{"Content-Type", "text/plain"}, {"Shell-Error", std::nullopt}}, "", "missing Shell-Error header"},
       {{{"Shell-Error", "-1"}}, "{not json", "Shell error header value must be a numeric string"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.changes, c.body), c.message) << c.message;
+      {{{"Shell-Invoke-Key", "k\x01y"}, {"Origin", std::nullopt}},
+       "",
+       "Shell invoke key header value must be a string"},
+      {{{"Origin", std::nullopt}, {"Shell-Error", "x"}}, "", "missing Origin header"},
+      {{{"Content-Type", "multipart/form-data"}, {"Shell-Callback", std::nullopt}},
+       "",
+       "missing Shell-Callback header"},
+  };
+  // The order of arrival must not matter. The entries start out sorted, so next_permutation goes
+  // through every order of them.
+  for (const auto& c : cases) {
+    HeaderEntries entries = request_entries(c.changes);
+    do {
+      EXPECT_EQ(error_for(Headers(entries), c.body), c.message) << "first header: " << entries.front().first;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+  }
+}
+
+TEST(SchemeRequestParser, TheFirstOfRepeatedHeadersCounts) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* message;
+  };
+  // Each value is malformed and joins a valid header of the same name.
+  const Case cases[] = {
+      {"Content-Type", "application", "unknown content type"},
+      {"Shell-Invoke-Key", "k\x01y", "Shell invoke key header value must be a string"},
+      {"Origin", "/relative/path", "Origin header is not a valid URL"},
+      {"Shell-Callback", "7a", "Shell callback header value must be a numeric string"},
+      {"Shell-Error", "-7", "Shell error header value must be a numeric string"},
+  };
+  for (const auto& c : cases) {
+    // Behind the valid header the malformed one is ignored.
+    HeaderEntries entries = request_entries();
+    entries.emplace_back(c.name, c.value);
+    auto call = parse_scheme_request("/x", Headers(entries), bytes_of("null"));
+    ASSERT_TRUE(call) << c.name << ": " << call.error().message;
+    expect_default_call(*call);
+    // Moved to the front it decides, and the valid one behind it does not help.
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    EXPECT_EQ(error_for(Headers(entries)), c.message) << c.name;
+  }
 }
 
 TEST(SchemeRequestParser, BodyFollowsTheMediaType) {
@@ -201,8 +290,13 @@
 TEST(SchemeRequestParser, CallCarriesKeyOriginAndHeaders) {
   // The parsed origin comes out normalised: scheme and host in lower case, and 443 reported as no
   // port because it is the default for https. A path and query do not make the header invalid.
-  Headers headers = request_headers({{"Origin", "HTTPS://App.Example.com:443/page?q=1"}});
-  headers.add("X-Extra", "yes");
+  HeaderEntries entries = request_entries({{"Origin", "HTTPS://App.Example.com:443/page?q=1"}});
+  // Out of sorted order and with one name in two spellings, so that a list sorted or merged on the
+  // way would differ from the one sent.
+  std::reverse(entries.begin(), entries.end());
+  entries.emplace_back("X-Extra", "yes");
+  entries.emplace_back("x-extra", "again");
+  Headers headers(entries);
   auto call = parse_scheme_request("/plugin%3Awindow%7Ctitle", headers, bytes_of("{}"));
   ASSERT_TRUE(call) << call.error().message;
   // %3A and %7C decode to a colon and a bar, and the leading slash is dropped.
